The page loader tests check what a failed fetch returns and which status texts it gives, but not whether the loader can fetch again afterwards. A call made during a fetch gets no page, so a loader that stayed busy after an HTTP error or a timeout would refuse the next Send, and those failure tests would still pass. Please cover this: after an unreachable server, an error answer or a timeout, the loader announces that loading began and ended, and the next fetch succeeds. The test for a refused second Send should also check the order of these announcements.

The failure tests stop at the failure itself. In `failedFetches` the call to `getWebPageOrFile(url(path))` must return no page, `m_status` must hold two texts, and the last one must be the "Could not download" text. After that the test ends without asking what state the loader is in. `unreachableServer` goes one step further with `QVERIFY(!m_loader->isLoading())`, but it does not try another fetch either.

This matters because of the contract in `PageLoader`: a call made while a fetch is under way answers none at once. If some failure path forgot to clear the loading state, each later Send would be refused, and the user would probably see a Send that does nothing. A timeout and an error status may well end the fetch in different ways inside the loader, so the `isLoading()` check for an unreachable server says little about the other two failures.

Take a row with `path` set to `/slow.html` and `timeoutMs` set to 300, and suppose that the loader gives up but stays in the loading state. Today `failedFetches` passes, because the result is empty and the two status texts are as expected. With a `QSignalSpy` on `loadingChanged`, the recorded states would be just true, while the test expects true followed by false, so it fails at the right place. A loader that behaves correctly gives true, false and passes.

The signal alone is not enough, because it only shows what the loader announces. So I also want a test that does what the user does: fail once, then send a good address to the same `m_loader`. `fetchAfterFailure` fetches `/dir/page.html` after the failure and compares the whole relinked page. It also checks that the status texts after the first two are exactly the downloading text and the relinking text. That rules out a silent refusal as well as a leftover message from the failed fetch.

I prefer a separate test to a longer `failedFetches`, because a broken recovery then shows up under its own name, apart from a wrong failure text. Its data function calls `failedFetches_data`, so both tests run over the same failures, and a row for a new kind of failure serves both. The unreachable server needs a port picked at run time and does not fit into those rows, so its follow-up fetch stays inside `unreachableServer`.

The time limit needs care. A row may set a very short limit, and the loader keeps it for the next call. The server may also still be busy with the slow request when the second one arrives. With 300 ms still in force, the second fetch could fail for a reason that has nothing to do with recovery. I therefore read `timeout()` before changing it and restore that value before the second fetch, which avoids inventing another number in the test.

`secondSendWhileLoadingRefused` has a related weakness. It checks `loading.size()` against 2, and that would also accept true, true or false, true. Comparing the recorded values with true, false still demands exactly two signals and fixes their order too. Three tests now need the spy's contents as plain booleans, so a small static helper, `loadingStates`, turns the recorded arguments into a `QList<bool>`. `QCOMPARE` can compare such lists directly, which is easier to read than picking single arguments out of the spy in each test.

All the existing checks keep their strength, and the loader itself needs no change. The one assumption I make is that the failure paths already return to idle as the success path does. The `isLoading()` check in `unreachableServer` supports this for a refused connection, and for the other failures it is what the header leads me to expect. The extra fetches cost little, although the timeout row probably waits for the server to finish its slow answer first.

@@ -24,6 +24,8 @@
     void unreachableServer();
     void failedFetches_data();
     void failedFetches();
+    void fetchAfterFailure_data();
+    void fetchAfterFailure();
     void latin1PageDecodedAsMacRoman();
     void pageCutAtNul();
     void redirectFollowed();
@@ -36,6 +38,14 @@
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
     /// The request lines the server has logged since the last call.
     QStringList requests();
+    /// The loading states announced to the spy so far, in order.
+    static QList<bool> loadingStates(const QSignalSpy& spy)
+    {
+        QList<bool> states;
+        for (const QList<QVariant>& arguments : spy)
+            states << arguments.constFirst().toBool();
+        return states;
+    }
 
     QProcess m_server;
     int m_port = 0;
@@ -125,10 +135,15 @@
 
     const QString typed = QStringLiteral("http://127.0.0.1:%1/Page.html").arg(port);
     const QString lowered = typed.toLower();
+    QSignalSpy loading(m_loader.get(), &PageLoader::loadingChanged);
     QVERIFY(!m_loader->getWebPageOrFile(typed));
     QCOMPARE(m_status, QStringList({QStringLiteral("Downloading \"%1\"").arg(lowered),
                                     QStringLiteral("Could not download \"%1\"").arg(lowered)}));
+    QCOMPARE(loadingStates(loading), QList<bool>({true, false}));
     QVERIFY(!m_loader->isLoading());
+
+    // The failure does not keep the next Send from fetching.
+    QVERIFY(m_loader->getWebPageOrFile(url(QStringLiteral("/dir/page.html"))));
 }
 
 void TestPageLoader::failedFetches_data()
@@ -144,9 +159,35 @@
     QFETCH(QString, path);
     QFETCH(int, timeoutMs);
     m_loader->setTimeout(std::chrono::milliseconds(timeoutMs));
+    QSignalSpy loading(m_loader.get(), &PageLoader::loadingChanged);
     QVERIFY(!m_loader->getWebPageOrFile(url(path)));
     QCOMPARE(m_status.size(), 2);
     QCOMPARE(m_status.last(), QStringLiteral("Could not download \"%1\"").arg(url(path)));
+    QCOMPARE(loadingStates(loading), QList<bool>({true, false}));
+    QVERIFY(!m_loader->isLoading());
+}
+
+void TestPageLoader::fetchAfterFailure_data()
+{
+    failedFetches_data();
+}
+
+void TestPageLoader::fetchAfterFailure()
+{
+    QFETCH(QString, path);
+    QFETCH(int, timeoutMs);
+    const std::chrono::milliseconds usualTimeout = m_loader->timeout();
+    m_loader->setTimeout(std::chrono::milliseconds(timeoutMs));
+    QVERIFY(!m_loader->getWebPageOrFile(url(path)));
+
+    // The server may still be busy with the failed request: give the next one the usual time.
+    m_loader->setTimeout(usualTimeout);
+    const QString address = url(QStringLiteral("/dir/page.html"));
+    const std::optional<QString> page = m_loader->getWebPageOrFile(address);
+    QVERIFY(page);
+    QCOMPARE(*page, QStringLiteral("<img src=\"%1\"> caf\u00e9").arg(url(QStringLiteral("/dir/img/logo.gif"))));
+    QCOMPARE(m_status.mid(2),
+             QStringList({QStringLiteral("Downloading \"%1\"").arg(address), QStringLiteral("Relinking web page...")}));
 }
 
 void TestPageLoader::latin1PageDecodedAsMacRoman()
@@ -205,7 +246,7 @@
     QVERIFY(!nested);
     QCOMPARE(m_status.size(), 2); // one download, one relinking: nothing from the refused call
     QCOMPARE(requests(), QStringList{QStringLiteral("GET /slow.html")});
-    QCOMPARE(loading.size(), 2);
+    QCOMPARE(loadingStates(loading), QList<bool>({true, false}));
     QVERIFY(!m_loader->isLoading());
 }
 
